The root start tag of the ListStoredQueriesResponse and DescribeStoredQueriesResponse answers only works for some service configurations. A service prefix such as gml is declared twice, and an empty prefix or namespace URI gives an invalid declaration, so clients cannot parse the answer. An end point that already has a query gets a second question mark in xsi:schemaLocation. These configurations should yield a valid start tag and a usable schema address. The service's binding should win over a built-in one, except for xsi, which keeps its standard meaning. Output for other configurations must stay identical.

StoredQueryFrameStart writes the start tag from one long literal that declares the default namespace and seven fixed prefixes: ogc, fes, gml, ows, xlink, xs and xsi. After that it adds one more declaration from its prefix and namespaceURI arguments, and then xsi:schemaLocation. Nothing compares the argument with the seven prefixes, and nothing checks whether either argument is empty. The list handler and the describe handler both build their answers on this function and pass the service's application schema prefix, so a bad start tag spoils both answers.

The clash is the worst case. With the prefix gml and the namespace urn:example:roads, the present lines write xmlns:gml with the GML 3.2 URI and, five declarations later, xmlns:gml again with urn:example:roads. An XML start tag must not carry the same attribute twice, so a conforming parser rejects the whole document. This happens even when the two URIs are equal, because the rule concerns the attribute name and not its value.

The empty cases break in a similar way. An empty prefix gives xmlns:="..." in the output, which is not a legal qualified name. An empty namespaceURI gives a prefix bound to the empty string, which Namespaces in XML 1.0 forbids for a prefixed declaration. The empty URI also damages xsi:schemaLocation, whose value is a list of namespace and location pairs: the WFS pair is then followed by a lone address, so the list has three items.

The end point has a separate problem in the same start tag. The last literal always starts with a question mark. For an end point of wfs?map=roads the schema address becomes wfs?map=roads?service=wfs and so on, so the server reads map as "roads?service=wfs" and sees no service parameter. The document still parses, but a validating client asks for the schema at an address that does not mean what it should.

To leave out one fixed declaration, I need the seven as separate items instead of one literal. I turn them into a small constant table of prefix and URI, in their present order, and write each through a helper that also writes the service's declaration. The helper escapes the URI in both uses. The fixed URIs contain none of the five characters that intake::AppendXmlEscaped handles, so they come out as they are now.

For a clash I have to choose which binding wins. Keeping the fixed one would be the smaller change, but then a name the service writes with its own prefix would silently resolve to the GML or OGC namespace, which is harder to notice than a parse error. The content that follows probably uses the service's prefix for its feature type names, so the service's binding replaces the fixed one. Refusing the configuration is no real option here, because the function returns text and has no way to report a failure.

The prefix xsi is the exception. The start tag itself uses xsi:schemaLocation, and that attribute only has its meaning while xsi is bound to the XML Schema instance namespace. So when the service's prefix is xsi, I keep the fixed declaration and leave out the service's. The same condition covers an empty prefix and an empty URI: the service's declaration is not written, and all seven fixed ones are. The fixed declaration may only be skipped when the service's is really written; otherwise a prefix gml with an empty URI would lose gml altogether.

For the schema address the separator depends on the raw end point. Without a question mark it gets one, as today. With one, it gets an escaped ampersand, unless the end point already ends in a question mark or an ampersand, when nothing more is needed. The test has to look at endPoint and not at the text built so far, since a final ampersand has become &amp; there and ends in a semicolon. An empty end point has no question mark, so the call to back() is never reached for it.

The pair for the service's namespace is written whenever namespaceURI is not empty, even if its declaration is left out. schemaLocation names namespaces by URI, so it does not depend on a prefix. With an empty namespaceURI only the WFS pair remains, and the blank before the second pair goes with it, so the attribute has no trailing blank.

With the new lines, gml and urn:example:roads give six fixed declarations and then a single xmlns:gml bound to urn:example:roads. The end point wfs?map=roads gives wfs?map=roads&amp;service=wfs&amp;version=2.0.0&amp;request=DescribeFeatureType in the attribute. For a prefix such as app, a namespace that is not empty and an end point without a query, the result must be the same text byte for byte, including the line feeds. That is why the helper ends each declaration with a line feed, just as the literal does now.

A test should first pin that ordinary result in full, because clients may already depend on it. Then it should parse the start tag, closed with a matching end tag, for the prefixes gml, xsi and empty and for an empty URI, and check what gml and xsi are bound to. For the address, end points without a query, with map=roads, and ending in a question mark or an ampersand cover the branches. An XML reader may well accept an odd schemaLocation list, so its items should be checked directly.

@@ -3,7 +3,8 @@
  * queries. OpenStoredQueryFile loads the file into a stream, then loads that into a reader that
  * refuses DTDs, and gives the reader out only after every step has succeeded. On failure the
  * caller gets the error code and a text fit for the client. StoredQueryFrameStart leaves its root
- * element open, so the caller adds the content and the end tag.
+ * element open, so the caller adds the content and the end tag. It allows for a service prefix or
+ * namespace that is empty, a prefix it declares itself, and an end point that has a query already.
  */
 #include "wfs2/engine/stored_query_file.h"
 
@@ -13,6 +14,23 @@
 #include "xml/xml_streams.h"
 
 namespace {
+
+// One namespace declaration of an answer's root element.
+struct FrameNamespace {
+    std::u16string_view prefix;
+    std::u16string_view uri;
+};
+
+// What the root declares besides its default namespace and the service's own, in this order.
+constexpr FrameNamespace kFrameNamespaces[] = {
+    {u"ogc", u"http://www.opengis.net/ogc"},
+    {u"fes", u"http://www.opengis.net/fes/2.0"},
+    {u"gml", u"http://www.opengis.net/gml/3.2"},
+    {u"ows", u"http://www.opengis.net/ows/1.1"},
+    {u"xlink", u"http://www.w3.org/1999/xlink"},
+    {u"xs", u"http://www.w3.org/2001/XMLSchema"},
+    {u"xsi", u"http://www.w3.org/2001/XMLSchema-instance"},
+};
 
 // The error text the platform left for the failed call (and the error info cleared).
 std::u16string TakeErrorText() {
@@ -29,6 +47,29 @@
     // Both separators count: C:\data\q.xml gives q.xml.
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends one prefixed namespace declaration and its line feed.
+void AppendNamespace(std::u16string& text, std::u16string_view prefix, std::u16string_view uri) {
+    text += u" xmlns:";
+    text += prefix;
+    text += u"=\"";
+    // The URI stands in an attribute, where a bare ampersand or quote would break the document.
+    intake::AppendXmlEscaped(text, uri);
+    text += u"\"\n";
+}
+
+// Appends the address of the service's DescribeFeatureType request, escaped for an attribute.
+void AppendSchemaRequest(std::u16string& text, std::u16string_view endPoint) {
+    intake::AppendXmlEscaped(text, endPoint);
+    // An end point may bring a query of its own, which the parameters then continue.
+    if (endPoint.find(u'?') == std::u16string_view::npos)
+        text += u'?';
+    else if (endPoint.back() != u'?' && endPoint.back() != u'&')
+        text += u"&amp;";
+    // This literal holds its ampersands already escaped, so it is appended directly; escaping it
+    // again would double them.
+    text += u"service=wfs&amp;version=2.0.0&amp;request=DescribeFeatureType";
 }
 
 }  // namespace
@@ -73,29 +114,24 @@
                                      std::u16string_view endPoint) {
     std::u16string text = u"\n<";
     text += rootName;
+    text += u" xmlns=\"http://www.opengis.net/wfs/2.0\"\n";
+    // An empty prefix or URI makes no valid declaration, and xsi must keep its meaning for the
+    // schemaLocation below. Otherwise the service's binding replaces a fixed one of the same
+    // prefix, since a start tag must not declare a prefix twice.
+    const bool declareOwn = !prefix.empty() && !namespaceURI.empty() && prefix != u"xsi";
+    for (const FrameNamespace& fixed : kFrameNamespaces)
+        if (!declareOwn || fixed.prefix != prefix) AppendNamespace(text, fixed.prefix, fixed.uri);
+    if (declareOwn) AppendNamespace(text, prefix, namespaceURI);
     text +=
-        u" xmlns=\"http://www.opengis.net/wfs/2.0\"\n"
-        u" xmlns:ogc=\"http://www.opengis.net/ogc\"\n"
-        u" xmlns:fes=\"http://www.opengis.net/fes/2.0\"\n"
-        u" xmlns:gml=\"http://www.opengis.net/gml/3.2\"\n"
-        u" xmlns:ows=\"http://www.opengis.net/ows/1.1\"\n"
-        u" xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n"
-        u" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"\n"
-        u" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-        u" xmlns:";
-    text += prefix;
-    text += u"=\"";
-    // The URI stands in an attribute, where a bare ampersand or quote would break the document.
-    intake::AppendXmlEscaped(text, namespaceURI);
-    text +=
-        u"\"\n"
         u" xsi:schemaLocation=\"http://www.opengis.net/wfs/2.0 "
-        u"http://schemas.opengis.net/wfs/2.0/wfs.xsd ";
-    intake::AppendXmlEscaped(text, namespaceURI);
-    text += u' ';
-    intake::AppendXmlEscaped(text, endPoint);
-    // This literal holds its ampersands already escaped, so it is appended directly; escaping it
-    // again would double them.
-    text += u"?service=wfs&amp;version=2.0.0&amp;request=DescribeFeatureType\"\n>\n";
+        u"http://schemas.opengis.net/wfs/2.0/wfs.xsd";
+    // The attribute lists pairs of namespace and location: no namespace, no second pair.
+    if (!namespaceURI.empty()) {
+        text += u' ';
+        intake::AppendXmlEscaped(text, namespaceURI);
+        text += u' ';
+        AppendSchemaRequest(text, endPoint);
+    }
+    text += u"\"\n>\n";
     return text;
 }
